In proportional spacing, every character outside 0x20 to 0x7E advances a full pica cell. An accented i is therefore twice as wide as a plain i, a no-break space is wider than a space, and Greek and Cyrillic text looks fixed-pitch among proportional Latin.

Accented Latin, Greek and Cyrillic letters should take widths that suit their shapes, with an accented letter as wide as its plain one. The Latin-1 signs, the florin sign and the euro sign should follow the ASCII characters they resemble. Box-drawing characters and other symbols must keep the full cell, and ASCII widths must not change.

Today proportional_width knows two cases. A code from 0x20 to 0x7E is looked up in proportional_table, and any other code gets 36 table units, which is 72 units of 1/720 inch and the same as PICA_WIDTH. The table's comment says its values approximate the shape of each letter, but nothing beyond ASCII benefits from that. The fallback suits a box-drawing character, which should fill its cell, but it is wrong for a letter.

Two inputs show the effect. For U+00EF, the i with diaeresis, the function returns 36 * 2 = 72, while a plain i has table value 18 and returns 36. For U+00E9, the e with acute, it returns 72 against 60 for a plain e. With the new lines, U+00EF finds 'i' as its model and returns 36, and U+00E9 finds 'e' and returns 60. An accent then no longer opens a gap in the middle of a word.

The obvious way is to extend the numeric table with a few hundred more advances. I reject it because those numbers would have to repeat the ASCII values by hand: if someone later adjusts the value for e, its accented forms would silently keep the old one. What I want to express is a relation, namely that this character is as wide as that one. So each character beyond ASCII names an ASCII character of about its shape, and proportional_table remains the only place where an advance is written down.

Another candidate is encode_character from the printer side, which can reduce a letter to its form without the accent. It does so only when the chosen code page lacks the letter; otherwise it returns the page's own byte, which says nothing about width. It also depends on a code page, which proportional_width does not receive, and it is made for printing text, so its substitutes need not have a sensible width. A mapping kept next to the advances is simpler and depends on nothing else.

I store the mapping as runs of consecutive code points, each with a first code, a last code and a string holding one model character per code. The runs cover Latin-1 from U+00A0, Latin Extended-A, the Greek letters from U+0386 to U+03CE, Cyrillic from U+0400 to U+045F, and the florin and euro signs as runs of one. Written sixteen to a row, the strings can be checked against a code chart. With six runs a linear scan is enough, and ASCII returns before the scan starts.

The real danger in such strings is a miscount, because one missing character would shift every later letter in its run and the result would still look plausible. I therefore state the last code explicitly and let a static_assert compare it with the string's length. A second static_assert ties FULL_CELL, which is '=', to PICA_WIDTH: its table value is 36, so it gives 72. That character fills the unassigned places within the Greek run and is the answer for any code outside the runs, so those codes get the same 72 as now.

Some choices are matters of judgement, as the table itself already is. The currency signs in Latin-1, except the cent sign, which follows 'c', and the euro sign follow '$', so they have the width of a digit. The no-break space follows the space and goes from 72 to 60. The fractions follow '%', and the plus-minus, multiplication and division signs follow '+', whose value of 36 keeps them at 72. For Greek and Cyrillic I go by the outline: the small sha follows 'm', and the small Greek iota follows 'i'.

In char_box I want box-drawing characters to be independent of this mapping. They lie outside the runs, so they would get 72 anyway, but only by way of the fallback. The function already receives graphic, and its declared purpose is to keep boxes joined, so I use PICA_WIDTH directly when it is set. The condensed scaling that follows applies to both cases: a condensed box character still advances 72 * 42 / 72 = 42, and a condensed U+00EF goes from 42 to 21.

Callers will notice that proportional text with such letters takes a different length, mostly shorter. Many characters become wider: the capital A with grave follows 'A', and the copyright sign follows '@', which is wider than the cell. The paper code takes its box from char_box for each character, so it picks up the new advances without any change there. Line ends probably move in documents that fill the line with accented or Cyrillic text, which is the intended result. Fixed pitches do not go through proportional_width in char_box, so their advances stay as they are.

Tests should pin the relation rather than many numbers: U+00E9 equals 'e', U+00EF equals 'i', U+00A0 equals the space, and the Cyrillic small a at U+0430 equals 'a'. The ends of the runs deserve checks too, for example that U+017F equals 'f', U+03CE equals 'w' and U+045F equals 'n', while U+0180 and U+2500 still give 72. One char_box case with proportional and condensed set should check 21 for U+00EF and 42 for a graphic U+2500.

@@ -2,6 +2,8 @@
 #include "view/metrics.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quarndel::view {
 
@@ -18,6 +20,7 @@
 
 // Proportional advances for 0x20 to 0x7E in 1/360 inch at pica size: an approximation by the
 // shape of each letter (narrow i, l, punctuation; wide m, w, M, W), not a printer's own table.
+// Characters beyond ASCII take their advances from here too, by way of width_runs.
 constexpr std::array<std::uint8_t, 95> proportional_table = {
     30, 18, 24, 36, 30, 42, 42, 18, 24, 24, 30, 36, 18, 30, 18, 30,  //  !"#$%&'()*+,-./
     30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 18, 18, 30, 36, 30, 30,  // 0-9 :;<=>?
@@ -27,6 +30,73 @@
     30, 30, 24, 30, 24, 30, 30, 42, 30, 30, 30, 24, 18, 24, 36};     // p-z {|}~
 
 constexpr Pos UNITS_PER_TABLE_UNIT = UNITS_PER_INCH / 360;
+
+// An ASCII character as wide as the pica cell: the model of whatever has no better one.
+constexpr char FULL_CELL = '=';
+static_assert(proportional_table[FULL_CELL - ' '] * UNITS_PER_TABLE_UNIT == PICA_WIDTH);
+
+// Consecutive characters beyond ASCII, and for each the ASCII character of about its shape,
+// whose advance it takes: a letter with an accent is as wide as the letter without it.
+struct WidthRun {
+  char32_t first;
+  char32_t last;
+  std::string_view models;
+};
+
+constexpr std::array<WidthRun, 6> width_runs = {{
+    // Latin-1, sixteen to a row
+    {0x00A0, 0x00FF,
+     " !c$$$|s\"@\"<=-@-"
+     "\"+\"\"`uq.,\"\">%%%?"
+     "AAAAAAMCEEEEIIII"
+     "DNOOOOO+OUUUUYPb"
+     "aaaaaawceeeeiiii"
+     "dnooooo+ouuuuypy"},
+    // Latin Extended-A
+    {0x0100, 0x017F,
+     "AaAaAaCcCcCcCcDd"
+     "DdEeEeEeEeEeGgGg"
+     "GgGgHhHhIiIiIiIi"
+     "IiUuJjKkkLlLlLlL"
+     "lLlNnNnNnnNnOoOo"
+     "OoMwRrRrRrSsSsSs"
+     "SsTtTtTtUuUuUuUu"
+     "UuUuWwYyYZzZzZzf"},
+    {0x0192, 0x0192, "f"},  // florin
+    // Greek; the first row begins at 0x0386
+    {0x0386, 0x03CE,
+     "A.EHI=O=YO"
+     "iABLAEZHOIKAMNEO"
+     "HP=ETYOXYOIYaeni"
+     "uabydeznoikyuvzo"
+     "npsotuoxwwiuouw"},
+    // Cyrillic
+    {0x0400, 0x045F,
+     "EEHLCSIIJMMHKNYH"
+     "ABBLDEMZNNKAMHOH"
+     "PCTYOXHHWWHMBCMR"
+     "abnrdewzuuknwnon"
+     "pcnywxnummbwbcwn"
+     "eehrcsiijwwhkuyn"},
+    {0x20AC, 0x20AC, "$"},  // euro
+}};
+
+constexpr bool width_runs_complete() {
+  for (const WidthRun& run : width_runs) {
+    if (run.models.size() != run.last - run.first + 1) return false;
+  }
+  return true;
+}
+static_assert(width_runs_complete(), "a run needs one model for each of its characters");
+
+// The ASCII character whose advance `code` takes.
+constexpr char width_model(char32_t code) {
+  if (code >= 0x20 && code <= 0x7E) return static_cast<char>(code);
+  for (const WidthRun& run : width_runs) {
+    if (code >= run.first && code <= run.last) return run.models[code - run.first];
+  }
+  return FULL_CELL;
+}
 
 }  // namespace
 
@@ -47,8 +117,7 @@
 }
 
 Pos proportional_width(char32_t code) {
-  if (code >= 0x20 && code <= 0x7E) return proportional_table[code - 0x20] * UNITS_PER_TABLE_UNIT;
-  return 36 * UNITS_PER_TABLE_UNIT;
+  return proportional_table[static_cast<std::size_t>(width_model(code) - ' ')] * UNITS_PER_TABLE_UNIT;
 }
 
 CharBox char_box(const PrinterState& s, char32_t code, bool graphic) {
@@ -56,7 +125,8 @@
   const Pos face = pitch_width(s);
   Pos advance = face;
   if (s.proportional) {
-    advance = proportional_width(code);
+    // Box-drawing characters fill the whole cell, so that boxes stay joined.
+    advance = graphic ? PICA_WIDTH : proportional_width(code);
     if (s.condensed) advance = advance * CONDENSED_PICA_WIDTH / PICA_WIDTH;
   } else if (s.motion_index > 0) {
     advance = s.motion_index;
